When a check in the platform tests fails, the output rarely says why. Refusals checked as a plain true or false hide the error number, failed opens and socket calls show a reason as a nameless value, and calls expected to succeed show only a bare number. The chmod and mkdir calls that prepare a case, the probe socket, the test file helpers and the clean-up are not checked at all, so a broken setup looks like a platform bug. Make these failures state the system's error in words, and report failed preparation where it happens. Keep the existing expectations.

These tests exist to pin down which reason a failed call gives, yet their own failures say very little about reasons. The refusal checks in the replacement test are written as EXPECT_TRUE around plat::Is, so the error number goes into a bool before GoogleTest sees it. If such a check fails, the output contains the expression and the word false. I cannot tell from that whether the call succeeded or failed for another reason.

The checks in the open and socket tests compare plat::ReasonOf with an expected Reason. That is a little better, but Reason is an enum class and GoogleTest has no names for its enumerators, so it prints a raw value that I have to look up in the enum by counting. The original error number is lost there too, except for ConnectTcp, where err is streamed by hand. That one manual << err shows that the number is useful and that the other checks lack it.

The calls expected to succeed are compared with 0. A failure there does show the number, but I still have to translate 13 or 2 myself. This is the smallest of the gaps, but it has the same cause: the check passes a number to GoogleTest without the system's text for it.

The second weakness is preparation. The chmod and mkdir calls discard their result, Write streams into a temporary ofstream and never looks at its state, and Read turns a file that cannot be opened into an empty string. In the socket test, the result of socket goes straight into bind. If socket fails, bind is called with -1 and reports a bad descriptor, which hides the real cause.

A failed chmod shows why this matters. The read-only case sets 0444 and then expects ReplaceFile to be refused. If that chmod does not take effect, ReplaceFile may well succeed, and the test then accuses ReplaceFile of ignoring permissions. The right report is that chmod failed, at the chmod line, and an ASSERT there also stops the case before it draws wrong conclusions.

I want small functions that return ::testing::AssertionResult, because that type is meant for this: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. Succeeds takes a platform error number and accepts only 0. FailsAs takes the number and the wanted Reason, and decides through plat::Is exactly as the present refusal checks do. Prepared is for the system's own calls, which return -1 and leave the cause in errno, so it reads plat::LastError as its first step after seeing -1.

The obvious alternative is a function that maps each Reason to its name. I decide against it because it repeats the whole enum in a test file and goes stale as soon as a reason is added. The expected reason already has a readable form: plat::ErrorOf gives a system number for it, and std::strerror gives the words. Another alternative is to stream a message by hand at each check, as ConnectTcp does now, but each call would then need its own local variable for the error.

Two values need care in the text. 0 should read as success and not as whatever strerror says for it, since a refusal that did not happen is a likely failure of these checks. ConnectTcp can also return plat::kUnknownHost, which is -1 and is documented as no system error number, so passing it to strerror would give a meaningless phrase. The shared formatting function handles both before it asks the system.

Take the read-only replacement, and suppose ReplaceFile returned 0. Under the present check the output says that plat::Is gave false where true was expected. With FailsAs, on Linux and in the usual locale, it reads "error 0 (success), expected a failure such as 13 (Permission denied)". If the call returned 2 instead, the first part becomes "error 2 (No such file or directory)", which points to a quite different fault. I write "such as" because AccessDenied covers more than one system number.

The loop that sends each reason through ErrorOf and back is an exception. FailsAs would print the same number on both sides there, because its expected text also comes from ErrorOf. I therefore keep the EXPECT_EQ and add the described number as a message, so that a broken mapping shows which error number came back as the wrong reason.

The UDP part has one more silent point. Wait returns 0 both when something happened and when the deadline passed, and ready tells the two apart, but nothing reports ready. If no refusal arrived within 5 seconds, only the Receive check after it fails. I attach the value of ready to that check. I do not assert a particular mask, because the exact bits for a pending socket error depend on how Wait maps them, and that would still have to be checked.

In the fixture, Write closes the stream explicitly before testing it, because a buffered write may fail only at the flush. Read reports a file it could not open, although the text it returns stays the same. Both use EXPECT, since they return a value and a fatal assertion needs a void function. The tests call chmod, mkdir and the like directly in their bodies, so ASSERT works there.

TearDown needs two small things. It runs even after a fatal failure in SetUp, when dir_ is still empty, so it should return early in that case and not run its command on empty names. Otherwise the status of std::system should be 0, and a failure names the folder that could not be removed. The status of that command is the status of rm, because the two commands are joined by a semicolon, so a complaint from chmod alone does not fail a test. If an ASSERT leaves the replacement test while its folder is still 0555, TearDown makes the folder writable again before removing it.

No expectation is loosened. FailsAs accepts a call under the same condition as plat::Is. Where FailsAs replaces a direct comparison of ReasonOf, the expected reason is never None, so requiring a nonzero error as well excludes nothing that a correct call returns. The guards for root around the two access checks stay as they are. The only new ways to fail are a preparation or clean-up step that really went wrong, and <cstring> is the one header this needs, for std::strerror.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,30 +24,65 @@
 
 namespace {
 
+// An error number with the system's words for it, as a failed check shows it.
+std::string Describe(int error) {
+    if (error == 0) return "0 (success)";
+    if (error == plat::kUnknownHost) return std::to_string(error) + " (unknown host)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a platform call gave 0; if not, the message says what the system answered.
+::testing::AssertionResult Succeeds(int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << Describe(error);
+}
+
+// Whether a platform call failed for that reason; if not, the message gives the error that came
+// and one that the reason stands for.
+::testing::AssertionResult FailsAs(int error, Reason reason) {
+    if (plat::Is(error, reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << Describe(error)
+                                         << ", expected a failure such as "
+                                         << Describe(plat::ErrorOf(reason));
+}
+
+// Whether a system call that prepares a case worked: such a call gives -1 and sets errno.
+::testing::AssertionResult Prepared(int result) {
+    if (result != -1) return ::testing::AssertionSuccess();
+    const int error = plat::LastError();
+    return ::testing::AssertionFailure() << "the preparation failed: error " << Describe(error);
+}
+
 class PlatformFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/velta-platform-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "error " << Describe(plat::LastError());
         dir_ = pattern;
     }
     void TearDown() override {
-        std::system(("chmod -R u+rwx '" + dir_ + "'; rm -rf '" + dir_ + "'").c_str());
+        if (dir_.empty()) return;  // SetUp could not make the folder
+        const std::string command = "chmod -R u+rwx '" + dir_ + "'; rm -rf '" + dir_ + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "cannot remove " << dir_;
     }
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a failed flush shows only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The folder's entries: a failed replacement leaves no temporary file behind.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        EXPECT_EQ(plat::ListFolder(dir_, names), 0);
+        EXPECT_TRUE(Succeeds(plat::ListFolder(dir_, names)));
         return names;
     }
 
@@ -57,56 +93,56 @@
 
 TEST_F(PlatformFiles, AReplacementThatCannotBeWrittenLeavesTheOldFileWhole) {
     const std::string path = Write("nastaveni.ini", "old bytes");
-    chmod(path.c_str(), 0640);
-    ASSERT_EQ(plat::ReplaceFile(path, "new bytes"), 0);
+    ASSERT_TRUE(Prepared(chmod(path.c_str(), 0640)));
+    ASSERT_TRUE(Succeeds(plat::ReplaceFile(path, "new bytes")));
     EXPECT_EQ(Read(path), "new bytes");
     plat::FileInfo info;
-    ASSERT_EQ(plat::PathInfo(path, info), 0);
+    ASSERT_TRUE(Succeeds(plat::PathInfo(path, info)));
     EXPECT_EQ(info.permissions, 0640u);  // the old file's permissions carry over
 
     // A read-only file is refused, also for root; the temporary file is not left behind.
-    chmod(path.c_str(), 0444);
-    EXPECT_TRUE(plat::Is(plat::ReplaceFile(path, "newer"), Reason::AccessDenied));
+    ASSERT_TRUE(Prepared(chmod(path.c_str(), 0444)));
+    EXPECT_TRUE(FailsAs(plat::ReplaceFile(path, "newer"), Reason::AccessDenied));
     EXPECT_EQ(Read(path), "new bytes");
 
     // A folder that takes no new file: the temporary file cannot be made, the old one stays.
-    chmod(path.c_str(), 0644);
-    chmod(dir_.c_str(), 0555);
+    ASSERT_TRUE(Prepared(chmod(path.c_str(), 0644)));
+    ASSERT_TRUE(Prepared(chmod(dir_.c_str(), 0555)));
     if (access(dir_.c_str(), W_OK) != 0) {  // root may write anyway
-        EXPECT_TRUE(plat::Is(plat::ReplaceFile(path, "newest"), Reason::AccessDenied));
+        EXPECT_TRUE(FailsAs(plat::ReplaceFile(path, "newest"), Reason::AccessDenied));
         EXPECT_EQ(Read(path), "new bytes");
     }
-    chmod(dir_.c_str(), 0755);
+    ASSERT_TRUE(Prepared(chmod(dir_.c_str(), 0755)));
     EXPECT_EQ(Entries(), std::vector<std::string>{"nastaveni.ini"});
 
     // What is no regular file is never renamed over.
-    mkdir((dir_ + "/slozka").c_str(), 0755);
-    EXPECT_TRUE(plat::Is(plat::ReplaceFile(dir_ + "/slozka", "x"), Reason::IsFolder));
-    ASSERT_EQ(mkfifo((dir_ + "/roura").c_str(), 0644), 0);
-    EXPECT_TRUE(plat::Is(plat::ReplaceFile(dir_ + "/roura", "x"), Reason::Invalid));
-    ASSERT_EQ(plat::PathInfo(dir_ + "/roura", info), 0);
+    ASSERT_TRUE(Prepared(mkdir((dir_ + "/slozka").c_str(), 0755)));
+    EXPECT_TRUE(FailsAs(plat::ReplaceFile(dir_ + "/slozka", "x"), Reason::IsFolder));
+    ASSERT_TRUE(Prepared(mkfifo((dir_ + "/roura").c_str(), 0644)));
+    EXPECT_TRUE(FailsAs(plat::ReplaceFile(dir_ + "/roura", "x"), Reason::Invalid));
+    ASSERT_TRUE(Succeeds(plat::PathInfo(dir_ + "/roura", info)));
     EXPECT_EQ(info.kind, plat::FileKind::Fifo);
 }
 
 TEST_F(PlatformFiles, ALockIsHeldOnceAndFreeAgainWhenReleased) {
     const std::string path = dir_ + "/W_velta.ini.lock";
     plat::FileLock first, second;
-    ASSERT_EQ(first.Open(path), 0);
-    ASSERT_EQ(second.Open(path), 0);
-    EXPECT_EQ(first.TryLock(), 0);
-    EXPECT_TRUE(plat::Is(second.TryLock(), Reason::TryAgain));
+    ASSERT_TRUE(Succeeds(first.Open(path)));
+    ASSERT_TRUE(Succeeds(second.Open(path)));
+    EXPECT_TRUE(Succeeds(first.TryLock()));
+    EXPECT_TRUE(FailsAs(second.TryLock(), Reason::TryAgain));
     first.Release();
-    EXPECT_EQ(second.TryLock(), 0);
+    EXPECT_TRUE(Succeeds(second.TryLock()));
 
     // A lock file that is a link is refused, so that it never locks someone else's file.
-    ASSERT_EQ(symlink((dir_ + "/jinam").c_str(), (dir_ + "/odkaz.lock").c_str()), 0);
+    ASSERT_TRUE(Prepared(symlink((dir_ + "/jinam").c_str(), (dir_ + "/odkaz.lock").c_str())));
     plat::FileLock linked;
     EXPECT_NE(linked.Open(dir_ + "/odkaz.lock"), 0);
 }
 
 TEST_F(PlatformFiles, AFailedOpenNamesItsReason) {
     const std::string file = Write("soubor.txt", "x");
-    mkdir((dir_ + "/slozka").c_str(), 0755);
+    ASSERT_TRUE(Prepared(mkdir((dir_ + "/slozka").c_str(), 0755)));
     struct Case {
         std::string path;
         unsigned flags;
@@ -119,19 +155,20 @@
     };
     for (const Case& c : cases) {
         plat::File f;
-        EXPECT_EQ(plat::ReasonOf(f.Open(c.path, c.flags)), c.reason) << c.path;
-        EXPECT_FALSE(f.IsOpen());
-    }
-    chmod(file.c_str(), 0);
+        EXPECT_TRUE(FailsAs(f.Open(c.path, c.flags), c.reason)) << c.path;
+        EXPECT_FALSE(f.IsOpen()) << c.path;
+    }
+    ASSERT_TRUE(Prepared(chmod(file.c_str(), 0)));
     if (access(file.c_str(), R_OK) != 0) {  // root reads anyway
         plat::File f;
-        EXPECT_EQ(plat::ReasonOf(f.Open(file, plat::File::ReadOnly)), Reason::AccessDenied);
+        EXPECT_TRUE(FailsAs(f.Open(file, plat::File::ReadOnly), Reason::AccessDenied));
     }
     // Every reason the program states itself comes back as the same reason.
     for (Reason r : {Reason::NotFound, Reason::AccessDenied, Reason::Busy, Reason::IsFolder,
                      Reason::Invalid, Reason::TimedOut, Reason::TooBig, Reason::TryAgain,
                      Reason::ConnectionReset, Reason::BrokenPipe, Reason::BadHandle})
-        EXPECT_EQ(plat::ReasonOf(plat::ErrorOf(r)), r);
+        EXPECT_EQ(plat::ReasonOf(plat::ErrorOf(r)), r)
+            << "by way of error " << Describe(plat::ErrorOf(r));
     EXPECT_EQ(plat::ReasonOf(0), Reason::None);
 }
 
@@ -139,31 +176,33 @@
 TEST(PlatformSockets, ALoopbackPortNobodyHoldsRefusesByName) {
     using namespace std::chrono_literals;
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(Prepared(probe));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(Prepared(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     socklen_t size = sizeof a;
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    ASSERT_TRUE(Prepared(getsockname(probe, reinterpret_cast<sockaddr*>(&a), &size)));
     close(probe);
     const uint16_t port = ntohs(a.sin_port);
 
     plat::Socket tcp;
     const int err = tcp.ConnectTcp("127.0.0.1", port, plat::Clock::now() + 5s);
-    EXPECT_EQ(plat::ReasonOf(err), Reason::ConnectionRefused) << err;
+    EXPECT_TRUE(FailsAs(err, Reason::ConnectionRefused)) << "port " << port;
 
     plat::Socket udp;
-    ASSERT_EQ(udp.OpenUdp(), 0);
-    ASSERT_EQ(udp.ConnectUdp("127.0.0.1", port), 0);
+    ASSERT_TRUE(Succeeds(udp.OpenUdp()));
+    ASSERT_TRUE(Succeeds(udp.ConnectUdp("127.0.0.1", port)));
     uint8_t byte = 0;
     size_t n = 0;
-    EXPECT_EQ(plat::ReasonOf(udp.Receive(&byte, 1, &n)), Reason::TryAgain);
-    ASSERT_EQ(udp.Send(&byte, 1, &n), 0);
+    EXPECT_TRUE(FailsAs(udp.Receive(&byte, 1, &n), Reason::TryAgain));
+    ASSERT_TRUE(Succeeds(udp.Send(&byte, 1, &n)));
     unsigned ready = 0;
-    ASSERT_EQ(udp.Wait(plat::kReadable, plat::Clock::now() + 5s, &ready), 0);
-    EXPECT_EQ(plat::ReasonOf(udp.Receive(&byte, 1, &n)), Reason::ConnectionRefused);
+    ASSERT_TRUE(Succeeds(udp.Wait(plat::kReadable, plat::Clock::now() + 5s, &ready)));
+    EXPECT_TRUE(FailsAs(udp.Receive(&byte, 1, &n), Reason::ConnectionRefused))
+        << "the wait before it found events " << ready << " (0: the deadline passed)";
     udp.Close();
-    EXPECT_EQ(plat::ReasonOf(udp.Send(&byte, 1, &n)), Reason::BadHandle);
+    EXPECT_TRUE(FailsAs(udp.Send(&byte, 1, &n), Reason::BadHandle));
 }
 
 TEST(PlatformEncoding, CzechLettersGoBothWaysAndARefusedCharacterIsTheCallersToReplace) {
